When the racer is stuck, the autoplay bot moves on to the next letter after a fixed time, even if it has not yet tapped the previous choice. A simulated player with a long reaction time therefore never gets a replacement letter onto the racer. Each replacement should be tapped before the bot gives up on it, and should get its full trial time once its tap lands.

In PlayBot, slowSince_ marks when the racer stopped making way. Once now - slowSince_ reaches STUCK_SECONDS (1.5 s), spare_ goes up and the clock restarts, whether or not the previous choice has been tapped. Any new choice differs from pending_, so tapAt_ is set afresh from now. The stuck clock and the reaction delay therefore compete, and if the delay is the longer of the two, the stuck clock always wins.

PlayStyle accepts a mean reaction of up to 5 s, with each tap waiting between half and one and a half times the mean. With a mean of 4 s the delay is at least 2 s. Say a racer wearing the letter the bot wants slows down at time 10. At 11.5 the bot picks the next letter, to be tapped at 13.5 at the earliest. At 13.0 it moves on again and the delay starts over, so no replacement is ever tapped while the racer stays stuck. The default delays of 0.15 to 0.45 s suffer more mildly. With a 0.3 s delay, a letter chosen at 11.5 goes on at 11.8 but is given up at 13.0, after 1.2 s instead of the full STUCK_SECONDS that the comment promises.

I make the stuck check wait while pending_ holds a letter, and I reset slowSince_ to -1 when the tap lands. The next slow frame then starts a fresh trial. In the first example, a 2 s delay now gives a tap at 13.5 and a trial lasting until about 15.0. In the second, the tap at 11.8 gives a trial until about 13.3. Raising STUCK_SECONDS or capping the delay would only shift the point where the two clocks collide, and a cap would also distort the simulated player's reaction time.

A key that cannot be tapped needs care, because resetting the clock after every attempt would hold the bot on that letter for good. Since taps_ counts only letter taps that reached their key, or letters handed straight to the racer where there is no key canvas, I compare it before and after Tap and reset the clock only if it has grown. After a failed tap the old clock still stands. If 1.5 s have passed, the next slow frame picks another letter; otherwise the same key is tried again after a new delay. A tap that lands without changing the racer's letter would restart the trial each time, but a key that takes a tap probably always hands its letter on, and that is worth checking.

A test should hold a racer still with a reaction mean of 4 s and check that replacement letters do reach it, each worn for at least STUCK_SECONDS before the bot picks the next. A second case should cover a blocked key and check that the bot still goes past that letter. With default reactions, working through many letters takes slightly longer than today, by up to about 0.45 s per letter, so any test that bounds that total time needs a look.

@@ -420,9 +420,12 @@
         movingSince_ = -1;
         if (slowSince_ < 0) {
             slowSince_ = now;
-        } else if (now - slowSince_ >= STUCK_SECONDS) {
-            // Restarting the clock gives the next letter a full STUCK_SECONDS to prove itself
-            // before another is tried.
+        } else if (pending_.empty() && now - slowSince_ >= STUCK_SECONDS) {
+            // A letter whose tap is still waiting out its delay has not been tried yet, so the
+            // bot does not move on from it. Otherwise a player whose delay is longer than
+            // STUCK_SECONDS would change its mind before every tap and never make one.
+            // The clock restarts here and again when the tap lands, which gives the next letter
+            // a full STUCK_SECONDS on the racer to prove itself.
             ++spare_;
             slowSince_ = now;
         }
@@ -446,7 +449,8 @@
         return;
     }
     // A changed choice restarts the delay, so a letter is tapped only if it is still wanted when
-    // the time is up.
+    // the time is up. The stuck check above waits for a pending tap, so it does not restart a
+    // delay that is still running.
     if (pending_ != want) {
         pending_ = want;
         tapAt_ = now + (style_.reactionSeconds
@@ -455,7 +459,12 @@
         return;
     }
     if (now >= tapAt_) {
+        const int landedBefore = taps_;
         Tap(engine, racer, want);
+        // Only a tap that landed stops the stuck clock, so the new letter is judged from now on.
+        // After a blocked tap the clock runs on, and once STUCK_SECONDS are over the bot passes
+        // to another letter instead of waiting for this key for good.
+        if (taps_ != landedBefore) slowSince_ = -1;
         // Cleared whether or not the tap landed: if the racer still has the wrong letter, the next
         // frame sets a new delay, and a blocked key is retried at that pace, not every frame.
         pending_.clear();
